The agreement check of the project_file benchmark looks only at the raw results after parsing. A project that comes back with swapped bounds, lost weight expressions or other omegas would still count as agreeing, and its time would be reported as if the project had been opened correctly. The check should require that every item of the parsed project equals that of the study, with floating-point numbers compared bit for bit.

`agree` makes two comparisons today. The first one, `read(folder.filePath("saved")) == bytes`, compares the saved file with bytes held in memory. As far as I know, both come from `writeProject`, so this shows that saving is repeatable, not that the bytes hold the right content. The second one parses `bytes`, but takes only `rawResults` from the result and passes it to `sameResults`. A project file has 17 items, so the other 16 are parsed and then ignored.

That matters because the row claims that the product does the whole job of opening a project. `Comparison::agree` runs once before the measurement, and the row fails if it returns false. Suppose the study has `lowerBound` "0.6" and `upperBound` "1.2", and a faulty reader returns them swapped. The raw results are still equal, so the present expression is true and the row is measured as usual. With the new `sameItems`, "1.2" is compared with "0.6", the result is false and the row fails. Likewise, if the study has four omega matrices and the reader returns three, the present check is true, while the new one is false because `std::equal` with both end iterators also compares the lengths.

A shorter way would be to serialize the parsed items again and compare the result with `bytes`. I decide against it, because an item that the writer leaves out would be missing from both byte sequences, and the check would pass. Checking only that the reader reports 17 complete items would not notice wrong values either. Comparing the parsed items with `study` itself tests the writer and the reader together, and it does not depend on the bytes being right.

The numbers need care. `operator==` on doubles makes NaN unequal to itself and treats 0.0 and -0.0 as equal, so all items with doubles go through `sameBits`. The omegas are a `QVector<Table>`, which is exactly what the loop in `sameResults` compares for each model. I therefore move that comparison to `sameTables` and use it for both; the loop still checks the model counts first and stops at the first difference. `doseChoiceCash` has the same type as the raw results, so `sameResults` serves for it unchanged. Texts, integers and the flag use plain `==`. For `QString` this treats a null text and an empty one as equal, which I accept, since both mean that nothing was typed.

The additional work lies in `agree` alone, so neither side of the timed contest changes. An item that the study leaves at its default value is a weak case, because a reader that drops it gives the same default; the doses chosen are probably such an item. What a test should pin down is that the row still agrees with the present reader and writer, and that changing any one field of a copy of the study makes `sameItems` return false.

@@ -39,17 +39,42 @@
     return readProject(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).items;
 }
 
+bool sameTables(const QVector<Table>& first, const QVector<Table>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Table& a, const Table& b) { return sameBits(a, b); });
+}
+
 bool sameResults(const RawResults& first, const RawResults& second)
 {
     // Model counts must match first; the loop stops at the first model whose tables differ in any
     // bit.
     bool same = first.size() == second.size();
     for (int model = 0; same && model < first.size(); ++model) {
-        same = std::equal(first.at(model).begin(), first.at(model).end(), second.at(model).begin(),
-                          second.at(model).end(),
-                          [](const Table& a, const Table& b) { return sameBits(a, b); });
+        same = sameTables(first.at(model), second.at(model));
     }
     return same;
+}
+
+/// True if all items of the projects are the same, floating-point numbers bit for bit.
+bool sameItems(const ProjectItems& first, const ProjectItems& second)
+{
+    // In the order of the file.
+    return sameResults(first.rawResults, second.rawResults)
+           && first.rawResultsHeaders == second.rawResultsHeaders
+           && first.possibleDoses == second.possibleDoses
+           && first.endPointExpressions == second.endPointExpressions
+           && sameTables(first.omegas, second.omegas) && first.omegaColumns == second.omegaColumns
+           && first.populationSummary == second.populationSummary
+           && first.weightExpressions == second.weightExpressions
+           && first.logScale == second.logScale
+           && first.averageOrSelection == second.averageOrSelection
+           && first.oneOrIndividualOfv == second.oneOrIndividualOfv
+           && first.lowerBound == second.lowerBound && first.upperBound == second.upperBound
+           && sameBits(first.doseChoice, second.doseChoice)
+           && first.doseChoiceLabels == second.doseChoiceLabels
+           && sameBits(first.doseChoiceVector, second.doseChoiceVector)
+           && sameResults(first.doseChoiceCash, second.doseChoiceCash);
 }
 
 /// A project of 194 MB, saved and opened.
@@ -83,10 +108,9 @@
     bool agree() const
     {
         saveAndLoad();
-        // The saved file must equal the in-memory bytes, and parsing them must give the study's
-        // raw results bit for bit.
-        return read(folder.filePath("saved")) == bytes
-               && sameResults(readItems(bytes).rawResults, study.rawResults);
+        // The saved file must equal the in-memory bytes, and parsing them must give every item of
+        // the study, its floating-point numbers bit for bit.
+        return read(folder.filePath("saved")) == bytes && sameItems(readItems(bytes), study);
     }
 
 private:
